Tighten the preset import tests. Today the round trip judges an import by the device's final state, which cannot reveal a surplus or misplaced write. The failing-write test looks closely at only the first few journal entries. The random garbage hardly ever contains levels at or beside the limits 0 and 100, where a limiting mistake would show. No test exports again after importing a file with stray values in fields that no control uses. Please cover these cases without weakening the existing order test, so that a regression in import shows up as a clear failure.

The order test is the one that spells out what an import sends. It builds a list of `Sent` entries by hand, 128 in all, and compares it with `SentToDevice(Sim())`. That is a strong check, because a missing, surplus or swapped write fails as well as a wrong value. However, the list is written for one particular record. The gains are expressions such as `i == 0 && o == 1 ? UnityGain : 0`, and the front-panel bytes are literals such as `OutputVolumeByte(10)`. No other test can reuse it.

The round trip shows what this costs. After `Import(path)` it reads `Sim().State()` and looks at individual values there. A state is the sum of all writes, so it says nothing about how the device got there. If import sent a crosspoint twice, or wrote a wrong gain first and corrected it later, the final state would be the same and the test would pass.

The failing-write test has a similar gap. It asserts that the journal has 40 + 60 + 16 entries, that `journal[1]` has the refused address and a nonzero status, and that `journal[2]` succeeded. The entries after that are only counted at this point, so a later write that went to the wrong address or failed as well would not be noticed there.

What is needed is the expected sequence as a function of the record. I move the hand-built list out of the order test into a helper, `ExpectedWrites`, which takes a `MixerStateRecord`. It walks mixer 1 with 4 inputs and mixer 2 with 6, inputs outside and outputs inside, then the direct routing, then the twelve front-panel bytes. These are the same loops and the same order as before; only the values now come from the record instead of from the test's knowledge of one file.

An alternative would be to leave the order test alone and add a few more journal checks to the others. That would copy knowledge of the sequence into several places, and the copies would drift apart. The sequence is a single fact about import, so I prefer to state it once and let each test supply its own record.

Moving the list has one risk that I want to avoid. The helper finds a cell through `MixerGridIndex`, and the program probably does the same. If both used a wrong layout, the comparison would still succeed, whereas the old literals would have caught it. So the order test keeps two explicit entries. Mixer 1, input 0 to output 1, must be entry 1 at `UnityGain`. Mixer 2, input 5 to output 9, must be entry 99 at `GainFromPercent(40)`. Entry 99 follows from the 40 entries of mixer 1 and the position 5 × 10 + 9 within mixer 2. With the total fixed at 128, the order test is as strict as it was.

In the round trip, the record read from the exported file already exists as `record`, so it can be handed to the helper directly. One preparation is needed: the test sets cell 3/3 on before the import, and that write would stand in the journal ahead of the import's own. I therefore clear the journal just before `Import(path)`. The comparison then covers precisely what the import sent, and the state checks after it stay as they are.

For the failing write I compare addresses and statuses rather than whole entries. The address of entry n must be that of the n-th expected write, and only entry 1 may have a nonzero status. I leave the gain of the refused entry out, because whether the simulator keeps the payload of a refused request still has to be checked, and the test does not need it. The existing assertion on `journal[2]` is a special case of the new loop, so the loop replaces it.

The garbage test has a different weakness. It fills the file with random bytes, and each cell is a 32-bit integer. Such a value is almost always far below 0 or far above 100, so nearly every cell ends up at one of the two limits. A limit that is off by one would pass unnoticed: if 99 were already raised to 100, or 1 were dropped to 0, the random cells would hardly ever show it.

I therefore overwrite the first six cells with -1, 0, 1, 99, 100 and 101 after the random fill. The record begins with the grid of mixer 1, so copying the integers to the start of the buffer is enough. As an example, 101 must go out as a gain of 16777216, the same as 100, while 1 must go out as 167772, which is 16777216 divided by 100 and rounded down. Under the present lines neither value is placed in the file on purpose. The fixed seed keeps the rest of the file repeatable.

I do not use `ExpectedWrites` for the garbage. Its knob values are random too, and how import limits a knob position that is out of range is not something I want to assert by guessing. The helper's comment says that knobs must lie within their ranges, while cells may hold anything, since `GainFromPercent` limits the percentage itself.

The remaining gap concerns the parts of the record that belong to no control. Each grid has room for 400 cells, but the mixers use 40 and 60 of them, and three of the twenty knob slots are used. There are also reserved bytes and three constants. The record's description says that the constants are ignored on import, that reserved bytes are not taken over, and that an export starts from a clean record. A test should pin that down from end to end.

The new test builds a clean record with the first and last cell of each mixer set, since those lie next to the edges of the used area. It makes a copy, puts 77 into the unused cells and knob slots, fills the reserved bytes with 0xA5 and sets the constants to 7. Importing the copy must send exactly `ExpectedWrites(clean)`. After a read-back, an export must produce exactly the bytes of the clean record. If a stray 77 leaked into a write or survived into the new file, one of the two comparisons would fail.

The cell values in that test are 25, 50, 75 and 100, whose gains are exact fractions of `UnityGain`, so rounding cannot blur what the test is about. The new fills use `std::fill`, so `<algorithm>` joins the includes, and the comment at the top of the file names the new case. Only test code changes, and every expectation describes how import and export should already behave.

@@ -1,9 +1,11 @@
 // Preset export and import in the real window against the simulated device,
 // with the file dialogs answered through the shell seam: a round trip, the
 // order of the writes, files that must be refused, saves that must fail
-// without harm, garbage, failing crosspoint writes, and no mixers at all.
+// without harm, garbage, failing crosspoint writes, values that belong to no
+// control, and no mixers at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +126,44 @@
 Sent FrontPanel(std::uint16_t selector, std::uint16_t channelWord, std::uint8_t byte)
 {
     return {'F', static_cast<std::uint32_t>(selector) << 16 | channelWord, byte};
+}
+
+// Everything import sends for a record, in sending order: 40 crosspoints of mixer 1, 60 of mixer 2
+// and 16 of the direct routing, then 12 front-panel bytes, 128 entries in all. Cells may hold any
+// value; the knobs have to lie within their ranges.
+std::vector<Sent> ExpectedWrites(const MixerStateRecord& record)
+{
+    std::vector<Sent> expected;
+    // Inputs form the outer loop and outputs the inner one.
+    for (unsigned list : {1u, 2u}) {
+        const unsigned inputs = list == 1 ? 4 : 6;
+        const std::int32_t* cells = list == 1 ? record.mixer1 : record.mixer2;
+        for (unsigned i = 0; i < inputs; ++i)
+            for (unsigned o = 0; o < 10; ++o)
+                expected.push_back({'X', Address(list, i, o), GainFromPercent(cells[MixerGridIndex(i, o, inputs)])});
+    }
+    // The direct routing is not in the record. Each of the four sources goes at unity to the
+    // destination with its own number and at zero to the other three.
+    for (unsigned i = 0; i < 4; ++i)
+        for (unsigned j = 0; j < 4; ++j)
+            expected.push_back({'X', vqt7sim::CrosspointAddress(1, i, 0, j), i == j ? UnityGain : 0});
+    // One stored knob drives two outputs, so the same byte is expected twice, once for each
+    // channel.
+    const std::uint8_t volume12 = OutputVolumeByte(static_cast<std::uint32_t>(record.knobs[0]));
+    const std::uint8_t volume34 = OutputVolumeByte(static_cast<std::uint32_t>(record.knobs[1]));
+    expected.push_back(FrontPanel(SelLevel, Output1, volume12));
+    expected.push_back(FrontPanel(SelLevel, Output2, volume12));
+    expected.push_back(FrontPanel(SelLevel, Output3, volume34));
+    expected.push_back(FrontPanel(SelLevel, Output4, volume34));
+    expected.push_back(FrontPanel(SelLevel, Input1, InputGainByte(static_cast<std::uint32_t>(record.knobs[2]))));
+    expected.push_back(FrontPanel(SelMute, Output1, SwitchByte(record.muteOutputs12)));
+    expected.push_back(FrontPanel(SelMute, Output2, SwitchByte(record.muteOutputs12)));
+    expected.push_back(FrontPanel(SelMute, Output3, SwitchByte(record.muteOutputs34)));
+    expected.push_back(FrontPanel(SelMute, Output4, SwitchByte(record.muteOutputs34)));
+    expected.push_back(FrontPanel(SelMute, Input1, SwitchByte(record.muteInput1)));
+    expected.push_back(FrontPanel(SelPhantom, PhantomChannelWord, SwitchByte(record.phantomInput1)));
+    expected.push_back(FrontPanel(SelOutputLevel, OutputLevelChannelWord, SwitchByte(record.add4dBuOutputs12)));
+    return expected;
 }
 
 // Starts a unix command of the machine under the program and waits for it.
@@ -336,8 +376,12 @@
     ClearGraph(Frame(), Sim());
     Frame()->SetCrosspoint(3, 3, 100, 1);
     SetFrontPanel(0, 0, 0, false, true, true, false, false);
+    // The write of cell 3/3 must not stand before those of the import.
+    ASSERT_TRUE(Sim().ClearJournal());
     Import(path);
     ASSERT_TRUE(Shell().messages.empty());
+    // The state below could also come about by detours; the writes show that there were none.
+    EXPECT_EQ(SentToDevice(Sim()), ExpectedWrites(record));
 
     const vqt7sim::DeviceState state = Sim().State();
     // Indexed by source type, source index, destination type and destination index, the parts that
@@ -400,38 +444,15 @@
     Import(path);
     ASSERT_TRUE(Shell().messages.empty());
 
-    // Built in sending order: 40 crosspoints of mixer 1, 60 of mixer 2 and 16 of the direct
-    // routing, then 12 front-panel bytes, 128 entries in all. Inputs form the outer loop and
-    // outputs the inner one.
-    std::vector<Sent> expected;
-    for (unsigned i = 0; i < 4; ++i)
-        for (unsigned o = 0; o < 10; ++o)
-            expected.push_back({'X', Address(1, i, o), i == 0 && o == 1 ? UnityGain : 0});
-    for (unsigned i = 0; i < 6; ++i)
-        for (unsigned o = 0; o < 10; ++o)
-            expected.push_back({'X', Address(2, i, o), i == 5 && o == 9 ? GainFromPercent(40) : 0});
-    // The direct routing is not in the record. Each of the four sources goes at unity to the
-    // destination with its own number and at zero to the other three.
-    for (unsigned i = 0; i < 4; ++i)
-        for (unsigned j = 0; j < 4; ++j)
-            expected.push_back({'X', vqt7sim::CrosspointAddress(1, i, 0, j), i == j ? UnityGain : 0});
-    // One stored knob drives two outputs, so the same byte is expected twice, once for each
-    // channel.
-    expected.push_back(FrontPanel(SelLevel, Output1, OutputVolumeByte(10)));
-    expected.push_back(FrontPanel(SelLevel, Output2, OutputVolumeByte(10)));
-    expected.push_back(FrontPanel(SelLevel, Output3, OutputVolumeByte(20)));
-    expected.push_back(FrontPanel(SelLevel, Output4, OutputVolumeByte(20)));
-    expected.push_back(FrontPanel(SelLevel, Input1, InputGainByte(3)));
-    expected.push_back(FrontPanel(SelMute, Output1, 1));
-    expected.push_back(FrontPanel(SelMute, Output2, 1));
-    expected.push_back(FrontPanel(SelMute, Output3, 0));
-    expected.push_back(FrontPanel(SelMute, Output4, 0));
-    expected.push_back(FrontPanel(SelMute, Input1, 1));
-    expected.push_back(FrontPanel(SelPhantom, PhantomChannelWord, 0));
-    expected.push_back(FrontPanel(SelOutputLevel, OutputLevelChannelWord, 1));
     // Whole lists are compared, so an additional, missing or swapped write fails as well as a
     // wrong value.
-    EXPECT_EQ(SentToDevice(Sim()), expected);
+    const std::vector<Sent> sent = SentToDevice(Sim());
+    EXPECT_EQ(sent, ExpectedWrites(record));
+    // The two cells set above are also looked up by their fixed places, so that a mistake in the
+    // grid's layout cannot hide in the expected list.
+    ASSERT_EQ(sent.size(), 128u);
+    EXPECT_EQ(sent[1], (Sent{'X', Address(1, 0, 1), UnityGain}));
+    EXPECT_EQ(sent[99], (Sent{'X', Address(2, 5, 9), GainFromPercent(40)}));
     EXPECT_EQ(TextsOf(Row(Frame(), 2)), std::vector<std::wstring>{L"1"});
     // Mixer 2, input 5 to output 9, appears in row 10 as "6", again counted from one.
     EXPECT_EQ(TextsOf(Row(Frame(), 10)), std::vector<std::wstring>{L"6"});
@@ -559,6 +580,10 @@
     std::mt19937 random(7);
     Bytes garbage(PresetSize);
     for (std::uint8_t& byte : garbage) byte = static_cast<std::uint8_t>(random());
+    // Random 32-bit values hardly ever lie at or beside the limits, so the first cells of mixer 1,
+    // with which the record begins, get such values.
+    const std::int32_t edges[] = {-1, 0, 1, 99, 100, 101};
+    std::memcpy(garbage.data(), edges, sizeof edges);
     const std::wstring path = PresetPath(L"garbage");
     ASSERT_TRUE(WriteBytes(path, garbage));
     Import(path);
@@ -626,13 +651,57 @@
     ASSERT_EQ(journal.size(), 40u + 60u + 16u);
     EXPECT_EQ(journal[1].target, Address(1, 0, 1));
     EXPECT_NE(journal[1].status, 0u);
-    EXPECT_EQ(journal[2].status, 0u);
+    // Every write keeps its place in the sequence, and the second is the only one refused.
+    const std::vector<Sent> expected = ExpectedWrites(record);
+    for (std::size_t n = 0; n < journal.size(); ++n) {
+        EXPECT_EQ(journal[n].target, expected[n].where) << "write " << n;
+        EXPECT_EQ(journal[n].status != 0, n == 1) << "write " << n;
+    }
     EXPECT_EQ(Sim().State().crosspoint[1][0][1][2], UnityGain) << "the next write went on";
     // The window shows the file's value although the device refused it, so the two differ at this
     // cell.
     EXPECT_EQ(Mixer(1)->GetCellLevel(0, 1), 100u) << "the cell keeps the value";
     EXPECT_EQ(Sim().State().mute[4], 1) << "the front panel followed";
     ::DeleteFileW(path.c_str());
+}
+
+TEST_F(Presets, ValuesThatBelongToNoControlAreIgnoredOnImportAndMissingFromTheNextExport)
+{
+    MixerStateRecord clean;
+    ResetMixerStateRecord(clean);
+    // The first and the last cell of each mixer, at the edges of the part of the grid in use.
+    clean.mixer1[MixerGridIndex(0, 0, 4)] = 25;
+    clean.mixer1[MixerGridIndex(3, 9, 4)] = 100;
+    clean.mixer2[MixerGridIndex(0, 0, 6)] = 50;
+    clean.mixer2[MixerGridIndex(5, 9, 6)] = 75;
+    clean.knobs[0] = 120;
+    clean.knobs[1] = 30;
+    clean.knobs[2] = 5;
+    clean.muteOutputs34 = 1;
+    clean.phantomInput1 = 1;
+
+    // The mixers use 40 and 60 cells of their grids, and the knobs 3 of their slots.
+    MixerStateRecord stray = clean;
+    std::fill(stray.mixer1 + 40, std::end(stray.mixer1), 77);
+    std::fill(stray.mixer2 + 60, std::end(stray.mixer2), 77);
+    std::fill(stray.knobs + 3, std::end(stray.knobs), 77);
+    std::memset(stray.reserved1, 0xA5, sizeof stray.reserved1);
+    std::memset(stray.reserved2, 0xA5, sizeof stray.reserved2);
+    for (std::uint32_t& constant : stray.constants) constant = 7;
+    const std::wstring path = PresetPath(L"stray");
+    ASSERT_TRUE(WriteBytes(path, BytesOf(stray)));
+    Import(path);
+    ASSERT_TRUE(Shell().messages.empty());
+    EXPECT_EQ(SentToDevice(Sim()), ExpectedWrites(clean));
+
+    // Once the controls have followed, the export holds their values and nothing of the rest.
+    ASSERT_TRUE(panel->AwaitReadBack());
+    const std::wstring again = PresetPath(L"stray_again");
+    Export(again);
+    EXPECT_TRUE(Shell().messages.empty());
+    EXPECT_EQ(ReadBytes(again), BytesOf(clean));
+    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(again.c_str());
 }
 
 TEST(PresetsWithoutMixers, ImportAndExportOpenNoDialogAndAskForTheDeviceInTheCurrentLanguage)
